The drag-and-drop test for bag icons can pass without the result it claims to check. Its wait for the server's answer also ends when the move request's lock expires by itself, so an unanswered move can look like a kept one. The final screenshot check accepts a picture left by an earlier run, and the other two pictures are not checked. The refused move is also not checked to have a request pending. The test should pass only when the server answers both moves and this run writes all three screenshots, and pictures from an earlier run should not remain beside new ones.

The test drags the potion to slot 5 and the cloth to slot 10, and after each drag it polls until `net.IsMsgLocked(0x140010)` is false. It treats that as the server's answer. However, `IsMsgLocked` also removes an auto-unlock lock whose time has run out, and it then returns false. The condition therefore means "no longer locked", which is weaker than "answered".

The kept move suffers most, because the client shows the potion in slot 5 at once. Suppose the lock has `nSeconds` 2 and a non-zero `bAutoUnlock`, and the server stays silent. Under the present lines `IsMsgLocked` returns false after about two seconds and the wait succeeds. The following checks then find the potion in slot 5 and slot 0 empty, as the client's own move probably left them. The refused move is safer, since the cloth has to return to slot 4, but its failure would point at the slot instead of the missing answer. I still have to check whether the move's lock really is an auto-unlock one, but the test should not depend on that.

`NetMgr` already offers what I need. `GetLocks()` returns the stored locks without applying expiry, and a dispatched message unlocks its id. A small `IsMoveAnswered` that looks for the move's id in that list stays false for a lock that has merely run out. In the same example the entry stays in the list, the 300 tries are used up, and `ASSERT_TRUE` fails at the wait, which is the right place. This assumes that nothing else calls `IsMsgLocked` for this id during the wait, which is probably so because the test sends no other move meanwhile.

I considered shortening the wait so that it ends before the lock can expire. That would tie the test to a lock time chosen elsewhere and make it fragile on a slow software renderer. Freezing the lock clock through `SetTimeSourceForTest` would also work, but it changes how the network manager runs in a test that is meant to resemble the real client. Reading the list changes nothing in the program.

An absent lock has one more meaning: the request was never sent. `IsMoveAnswered` would then be true on the first try. The potion's drag already guards against this by expecting the lock right after the drop, but the cloth's drag has no such check. I add the same expectation there, before the extra frame and the screenshot. It is safe because `DragIconTo` only pumps window messages and renders, so no answer can be read from the network between the drop and the check.

The screenshots have a similar weakness. Only `items_move_kept.png` is removed before it is saved, yet the one existence check is on `items_move_refused.png`. If that file remains from an earlier run and `SaveScreenshot` writes nothing, `exists` returns true and the check passes. With the old file gone first, the same failure gives false and the test reports the name. The kept and shown pictures get the same check through `SaveMoveShot`.

I remove all three files at the start of the test, before the window and the server are opened, instead of each one just before it is saved. The pictures are there for a person to look at. If the test stops at the first `ASSERT_TRUE`, removal before each save would leave old shown and refused pictures in the folder, and they would look like this run's. `std::filesystem::remove` returns false for a missing file, so a first run is fine. The removal comes after the `DISPLAY` check, so a skipped run leaves the folder alone.

The id 0x140010 is now needed in the helper as well as in both lock checks, so I give it the name `kMoveRequest`. The local `engine` pointer has no use once `SaveMoveShot` fetches the instance itself, so it goes. The slot and parent-window expectations keep their values, and the opening comment gains a mention of the removal. To confirm the stricter wait, it is worth running the test once against a server that ignores the move: it should then fail at the first wait.

@@ -1,7 +1,7 @@
 // Dragging bag icons with the mouse in a real client window against the test server: the move shows at once, the
 // server's answer keeps it, and a refused move (bag slot 10 is kept for quest items in the scenario) goes back. The
 // screenshots "items_move_kept.png", "items_move_shown.png" and "items_move_refused.png" are left in the working
-// folder for a look.
+// folder for a look; those of an earlier run are removed first.
 #include "../ItemWindow.h"
 
 #include "items/ItemIcon.h"
@@ -25,13 +25,35 @@
 
 namespace {
 
+// The request that moves an item to another slot; it stays locked until the server answers it.
+constexpr uint32_t kMoveRequest = 0x140010;
+
+constexpr const char* kMoveShots[] = {"items_move_kept.png", "items_move_shown.png", "items_move_refused.png"};
+
+// The server's answer took the request's lock away. NetMgr::IsMsgLocked is no test for that: it also removes a lock
+// that ran out by itself. The list of the locks still holds such a lock.
+bool IsMoveAnswered(const NetMgr& net) {
+    for (const MessageLock& lock : net.GetLocks()) {
+        if (static_cast<uint32_t>(lock.nMsgId) == kMoveRequest) return false;
+    }
+    return true;
+}
+
+// Saves a screenshot and checks that it was written (the test removes the old files at its start).
+void SaveMoveShot(const char* name) {
+    SDK::IEngineInterface::GetInstance()->SaveScreenshot(name);
+    EXPECT_TRUE(std::filesystem::exists(name)) << name;
+}
+
 TEST(ItemMoveIntegration, DraggedBagIconsMoveAndARefusedOneGoesBack) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (DISPLAY is not set)";
+    // Before anything can fail: a test that stops early leaves no picture of an earlier run.
+    for (const char* name : kMoveShots)
+        std::filesystem::remove(name);
     integration::ItemRoad road;
     ASSERT_TRUE(road.Open("ItemMoveTestWindow", {"--no-default", "--scenario", SH_ITEMS_SCENARIO}));
     HWND window = road.window;
     NetMgr& net = road.net;
-    SDK::IEngineInterface* engine = SDK::IEngineInterface::GetInstance();
     auto pollUntil = [&](auto done) { return integration::PollNetUntil(net, done, 300); };
 
     gItemSlotManager.RegisterAllSlots();
@@ -44,27 +66,26 @@
     // The potion goes to slot 5; the server keeps it there.
     integration::DragIconTo(window, potion, slotWindow(5));
     EXPECT_EQ(gItemSlotManager.GetSlot(FST_BAG, 5)->GetIcon(), potion) << "shown at once";
-    EXPECT_TRUE(net.IsMsgLocked(0x140010));
-    ASSERT_TRUE(pollUntil([&] { return !net.IsMsgLocked(0x140010); }));
+    EXPECT_TRUE(net.IsMsgLocked(kMoveRequest)) << "the potion's move was not sent";
+    ASSERT_TRUE(pollUntil([&] { return IsMoveAnswered(net); })) << "no answer to the potion's move";
     EXPECT_EQ(gItemSlotManager.GetSlot(FST_BAG, 5)->GetIcon(), potion);
     EXPECT_EQ(gItemSlotManager.GetSlot(FST_BAG, 0)->GetIcon(), nullptr);
     EXPECT_EQ(potion->GetWindow()->getParent(), slotWindow(5));
     integration::PumpAndRender(2);
-    std::filesystem::remove("items_move_kept.png");
-    engine->SaveScreenshot("items_move_kept.png");
+    SaveMoveShot("items_move_kept.png");
 
     // The cloth goes to slot 10: shown at once, refused by the server, back in slot 4.
     integration::DragIconTo(window, cloth, slotWindow(10));
     EXPECT_EQ(gItemSlotManager.GetSlot(FST_BAG, 10)->GetIcon(), cloth) << "shown at once";
+    EXPECT_TRUE(net.IsMsgLocked(kMoveRequest)) << "the cloth's move was not sent";
     integration::PumpAndRender(1);
-    engine->SaveScreenshot("items_move_shown.png");
-    ASSERT_TRUE(pollUntil([&] { return !net.IsMsgLocked(0x140010); }));
+    SaveMoveShot("items_move_shown.png");
+    ASSERT_TRUE(pollUntil([&] { return IsMoveAnswered(net); })) << "no answer to the cloth's move";
     EXPECT_EQ(gItemSlotManager.GetSlot(FST_BAG, 4)->GetIcon(), cloth);
     EXPECT_EQ(gItemSlotManager.GetSlot(FST_BAG, 10)->GetIcon(), nullptr);
     EXPECT_EQ(cloth->GetWindow()->getParent(), slotWindow(4));
     integration::PumpAndRender(2);
-    engine->SaveScreenshot("items_move_refused.png");
-    EXPECT_TRUE(std::filesystem::exists("items_move_refused.png"));
+    SaveMoveShot("items_move_refused.png");
 }
 
 } // namespace
